The default asset chooser tells the user too little about each asset. A row carries only its key, chain handle, ticked state and search result. The view cannot tell that an asset is already the default for the opposite side, that it lives on another chain, or that it is halted. Two similar assets can therefore be confused, or both sides given the same one by accident.

Please give each row a short readable text under `hint` that states whichever of these apply, and is empty when none do. Existing row entries, row order, search and choosing must stay as they are.

Each row in `rows()` is a `QVariantMap` with four entries: `key`, `chain`, `selected` and `shown`. `selected` compares the asset's id with `current`, the default that this chooser sets, and `shown` is the search result for the abbreviation and the name. Nothing in the map describes how the asset relates to the other default, where it lives, or whether it is halted.

The view cannot fill that gap by itself. `chain` is an opaque handle made by `cvhandle::wrap`, and the program's convention is that views hand such handles back to C++ and never read record fields. The record already holds a parent chain and a halted flag, and the wallet settings hold both defaults, so the facts exist but stop at the model. The model therefore has to turn them into something a view can display.

I add one string entry, `hint`, to each row. Separate booleans and a host name would also work, but then every view of this chooser would have to repeat the wording, the order and the separator. The title of this model is already composed in C++, so composing a short caption here fits the same division of work. The existing entries keep their names and values, and a view that does not know about `hint` simply ignores it.

The text has up to three parts in a fixed order, joined by a middle dot. The first is "Default output" in the input chooser or "Default input" in the output chooser, for the asset that the opposite setting holds. The second is "On" followed by the host chain's name. The third is "Halted". I put the opposite default first because it is the fact most specific to this chooser: picking that asset gives both sides the same default.

For the opposite default I can reuse `defaultOf` with the flag negated, so both settings are read by the same rule. The settings getters fall back to Bitcoin when nothing is stored. In a wallet with no defaults set, the Bitcoin row is therefore both ticked and hinted as the opposite default. That is correct, because Bitcoin really is the effective default on both sides, and hiding the hint on the ticked row would conceal exactly the case worth noticing.

The host chain needs two decisions. An asset without a parent, or whose parent is its own id, gets no host part, since "On Bitcoin" under Bitcoin says nothing. Otherwise I take the name from the offered assets through `getChainNameFromSupported`, which gives an empty string when there is no matching entry. A host need not be offered as an asset, so in that case I fall back to `enumName` of the parent id. The user then still learns where the asset lives, even if the enum's name is a little plainer than a display name.

Take the input chooser with USDC as the default output, where the USDC record has Ethereum as its parent, is not halted, and the Ethereum entry is named "Ethereum". Today the USDC row has `key` "USDC", its handle, `selected` false if the default input is something else, and the search result. With the change those four values are the same, and `hint` is "Default output · On Ethereum". In the output chooser the USDC row is ticked instead, and if the default input is Solana, its `hint` is just "On Ethereum".

As a second input, take a halted ArbitrumEth record whose parent is Arbitrum, with no Arbitrum entry offered and neither default set to ArbitrumEth. Today its row looks like that of any unticked asset. Afterwards its `hint` is "On Arbitrum · Halted", with the host name coming from the enum. A Litecoin record with no parent and no halted flag gets an empty `hint` as long as it is not the opposite default, because `halted()` reads an absent flag as false.

I leave the search alone: `returnMatch` still receives only the abbreviation and the name, so typing "halted" does not start matching captions. I also do not block the choice of a halted asset or of the opposite default. A halt may well be temporary, and the user may want the same asset on both sides, so the row informs and the decision stays with the user. The comment at the top of the file says that one flag decides which setting is read. That no longer holds once the other setting is read for the hint, so it needs new wording, and the comment inside `rows()` should explain the new entry.

A test should build a few offered assets and check the exact `hint` for each part alone, for all three together, and for none. It should also cover a parent equal to the asset's own id, a host that is not offered, and the two values of `isInput`, since an inverted flag would produce plausible but wrong text. One check with both defaults unset would pin the Bitcoin row. The view still has to display `hint`, and the documented row shape should mention it when that happens.

@@ -1,9 +1,9 @@
 /*
  * Lists the supported assets as rows for choosing the current wallet's default input or output
- * asset, and stores the pick. One flag decides which of the two settings is titled, read and
- * written. The rows are rebuilt from the application state at each read, so nothing is cached
- * here. A choice changes the settings first, then refreshes and notifies, and only then starts the
- * save, which runs detached.
+ * asset, and stores the pick. One flag decides which of the two settings is titled, ticked and
+ * written; the other one is only read, for the hint on its asset's row. The rows are rebuilt from
+ * the application state at each read, so nothing is cached here. A choice changes the settings
+ * first, then refreshes and notifies, and only then starts the save, which runs detached.
  */
 #include "pages/settings/choosers/default_crypto_models.h"
 
@@ -14,12 +14,41 @@
 #include "corvane/custom_functions/search_sort.h"
 #include "pages/settings/choosers/settings_save.h"
 
+#include <QStringList>
+
 namespace {
 
 std::optional<Chains> defaultOf(const CVAppState *state, bool isInput)
 {
     const auto settings = state->currentWallet()->settings();
     return isInput ? settings->defaultInputCrypto() : settings->defaultOutputCrypto();
+}
+
+// The name of the chain an asset lives on, when that is another one than the asset itself; empty
+// otherwise. A host need not be offered as an asset, so its id's name stands in for a missing name.
+QString hostNameOf(const ChainDataStruct &chain, const QList<ChainDataStructPtr> &offered)
+{
+    const std::optional<Chains> host = chain.parent();
+    if (!host || host == chain.id())
+        return QString();
+    const QString name = getChainNameFromSupported(*host, offered);
+    return name.isEmpty() ? enumName(*host) : name;
+}
+
+// What a user should know about an asset before picking it: that it is the default of the opposite
+// side (otherDefault), its host chain, and that it is halted. Empty when none of these applies.
+QString hintOf(const ChainDataStruct &chain, bool isInput, std::optional<Chains> otherDefault,
+               const QList<ChainDataStructPtr> &offered)
+{
+    QStringList parts;
+    if (chain.id() == otherDefault)
+        parts.append(isInput ? QStringLiteral("Default output") : QStringLiteral("Default input"));
+    const QString host = hostNameOf(chain, offered);
+    if (!host.isEmpty())
+        parts.append(QStringLiteral("On %1").arg(host));
+    if (chain.halted())
+        parts.append(QStringLiteral("Halted"));
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -49,17 +78,22 @@
 {
     QVariantList out;
     const std::optional<Chains> current = chosen();
+    const std::optional<Chains> otherDefault = defaultOf(state(), !m_isInput);
     const QString q = query();
-    for (const ChainDataStructPtr &c : state()->supportedChains()) {
+    const QList<ChainDataStructPtr> &offered = state()->supportedChains();
+    for (const ChainDataStructPtr &c : offered) {
         if (!c || !c->id())
             continue;
         // The search drops no row: its result only goes into "shown". "key" is the text that
         // choose() matches against. With no current default, no row is selected, since assets
-        // without an id were skipped above.
+        // without an id were skipped above. "hint" is made here because a view does not read the
+        // fields behind the "chain" handle; it informs only, so the search does not look at it and
+        // choose() takes a hinted asset like any other.
         out.append(QVariantMap{{QStringLiteral("key"), enumName(*c->id())},
                                {QStringLiteral("chain"), cvhandle::wrap(c)},
                                {QStringLiteral("selected"), c->id() == current},
-                               {QStringLiteral("shown"), returnMatch(q, c->abbreviation(), c->name())}});
+                               {QStringLiteral("shown"), returnMatch(q, c->abbreviation(), c->name())},
+                               {QStringLiteral("hint"), hintOf(*c, m_isInput, otherDefault, offered)}});
     }
     return out;
 }
